In OnMouseDown, the selection flags for a click are built separately for bars-only status bars and for labelled ones. The one combination that differs, a double click, is therefore hard to spot. State the flag rules once, with every click still sending the same flags as today.

OnMouseDown declares `flags` without a value and relies on both sides of the AGENT_STATUS_STYLE_BARS_ONLY test to assign it. Between them the two sides hold three expressions over the same three constants, in differing order. All three include GM_SELECT_FLAG_DUE_TO_CLICK, and GM_SELECT_FLAG_DBL_CLICK follows `dblClick` on both sides. The style affects only GM_SELECT_FLAG_NO_INTERACT, and then only on a double click. To learn that, a reader has to compare the expressions term by term, and a change to a shared flag has to be repeated in each of them.

I start `flags` with GM_SELECT_FLAG_DUE_TO_CLICK, add GM_SELECT_FLAG_DBL_CLICK for a double click, and add GM_SELECT_FLAG_NO_INTERACT when the bar is bars-only or the click is single. The bars-only branch then deals with the callout notices alone, and its `else` has no work left. One combined conditional expression would be shorter, but it would bury the exception again. A separate helper seems too much for a rule that this handler applies in a single place. The style test feeds two conditions, so I keep its result in a local `bool`.

A double click on a labelled bar gives GM_SELECT_FLAG_DBL_CLICK | GM_SELECT_FLAG_DUE_TO_CLICK under the present lines. Under the new ones `barsOnly || !dblClick` is false, so the result is the same two flags. A double click on a bars-only bar gives all three flags today, and it still does because `barsOnly` is true. A single click gives GM_SELECT_FLAG_DUE_TO_CLICK | GM_SELECT_FLAG_NO_INTERACT with either style, before and after.

The comment on the no-interact rule has to move along with the rule, since it no longer belongs inside the bars-only branch. A test should pin down the `flags` word of the UiMsgGameSelect record for the four combinations of style and click. The labelled double click matters most, because it is the one case without GM_SELECT_FLAG_NO_INTERACT.

@@ -415,11 +415,15 @@
     if (mouse->button != 0 || !mouse->buttonState)
         return;
     const bool dblClick = (mouse->doubleClick & 1) != 0;
-    uint32_t flags;
-    if (Style(AGENT_STATUS_STYLE_BARS_ONLY)) {
-        // On a bars-only frame the no-interact flag is always set, even on a double click. With a
-        // label, a double click leaves it out, so there a single click just selects.
-        flags = GM_SELECT_FLAG_DUE_TO_CLICK | GM_SELECT_FLAG_NO_INTERACT | (dblClick ? GM_SELECT_FLAG_DBL_CLICK : 0);
+    const bool barsOnly = Style(AGENT_STATUS_STYLE_BARS_ONLY) != 0;
+    uint32_t flags = GM_SELECT_FLAG_DUE_TO_CLICK;
+    if (dblClick)
+        flags |= GM_SELECT_FLAG_DBL_CLICK;
+    // On a bars-only frame the no-interact flag is always set, even on a double click. With a
+    // label, a double click leaves it out, so there a single click just selects.
+    if (barsOnly || !dblClick)
+        flags |= GM_SELECT_FLAG_NO_INTERACT;
+    if (barsOnly) {
         // With the callout key held, the click also sends a notice about the agent. A dead agent
         // gets the dead notice alone; otherwise there is one for each stat shown, so a bar with
         // both sends two. The selection below happens in any case.
@@ -434,9 +438,6 @@
                     CharCliPanelNotice(AGENT_STATUS_CALLOUT_ENERGY, m_agent);
             }
         }
-    } else {
-        flags = dblClick ? GM_SELECT_FLAG_DBL_CLICK | GM_SELECT_FLAG_DUE_TO_CLICK
-                         : GM_SELECT_FLAG_DUE_TO_CLICK | GM_SELECT_FLAG_NO_INTERACT;
     }
     // The id and the message are chosen by the same test and must stay paired, as a player id and
     // an agent id share one field.
